The consumer program can only simulate the built-in scenario with a chosen step count, so the comparison with `selftune simulate` cannot cover a changed scenario. Let it take optional KEY=VALUE scenario changes after STEPS, with the meaning of `--set`. Calls with two arguments must behave as before.

Today `main` accepts exactly OUT_DIR and STEPS, because `argc != 3` sends anything else to the usage message and status 2. The scenario comes from `Scenario::builtin()`, and the program then sets just `steps` and `output.dir`. A test that wants to compare a different forgetting factor or synthesis block through the installed API therefore has no way to ask for it.

I collect the arguments after STEPS and hand them to the `Scenario::set` overload that takes a vector of changes. The public header describes that overload as equivalent to several `--set` options, checked once all are applied. Calling the two-argument `set` for each argument would check each change alone, so it could refuse a synthesis block whose parameter arrives in the next argument. The changes go in before `steps` and `output.dir`, because the command line applies `--steps` and `--out` after its `--set` changes. As a result, `steps=50` among the changes loses to STEPS here too.

Extra arguments are a usage error today, and I want a stray word to remain one. An argument with no `=`, or with nothing before it, therefore still gives the usage message and status 2. An unknown key or a refused value is left to the library: it throws `ScenarioError`, which derives from `std::runtime_error`, so the existing handler probably reports it. With no changes given I skip the extra `set` call, so the two-argument form makes the same scenario calls as now.

For example, `consumer out 200 estimator.forgetting=0.98` has `argc` equal to 4 and stops with status 2 under the present check. With the new check it simulates 200 steps with that forgetting factor. `consumer out 200 extra` ends with status 2 both before and after. A test should compare the first call with `selftune simulate --steps 200 --out sim --set estimator.forgetting=0.98`, and should also pin down the status for the malformed argument.

@@ -2,7 +2,10 @@
 // short simulation collected in memory. The consumer test compares what it writes with `selftune eval`
 // and `selftune simulate` on the same input.
 //
-//   consumer OUT_DIR STEPS   writes OUT_DIR/eval.txt, OUT_DIR/result.csv, OUT_DIR/summary.json, OUT_DIR/metrics.txt
+//   consumer OUT_DIR STEPS [KEY=VALUE...]
+//       writes OUT_DIR/eval.txt, OUT_DIR/result.csv, OUT_DIR/summary.json, OUT_DIR/metrics.txt
+//       KEY=VALUE changes the scenario as `selftune simulate --set KEY=VALUE` does; STEPS wins over steps=N
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer OUT_DIR STEPS\n");
+    // The scenario changes after STEPS; an argument that is not KEY=VALUE is a usage error.
+    std::vector<std::string> changes;
+    for (int i = 3; i < argc; ++i) changes.emplace_back(argv[i]);
+    const auto malformed = [](const std::string& change) {
+        const size_t eq = change.find('=');
+        return eq == std::string::npos || eq == 0;
+    };
+    if (argc < 3 || std::any_of(changes.begin(), changes.end(), malformed)) {
+        std::fprintf(stderr, "usage: consumer OUT_DIR STEPS [KEY=VALUE...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -53,6 +63,8 @@
 
         // A short simulation of the built-in scenario, every column in memory.
         selftune::Scenario s = selftune::Scenario::builtin();
+        // The changes are read together, as several --set options; --steps and --out come after them and win.
+        if (!changes.empty()) s.set(changes);
         s.set("steps", std::stoll(argv[2])).set("output.dir", "sim"); // the command line's --steps and --out
         selftune::Results r = selftune::simulate_collect(s);
         std::ofstream csv(out + "/result.csv");
